The tests say nothing about the experience progress bar: neither how full it is between two level thresholds nor the next-threshold text beside it. Cover ordinary totals, the last level and an empty interval, so that a wrong fraction or label is noticed.

The opening comment of the tests lists what is checked, and for experience it stops at the log "with the level it yields". The checks just before the closing tests compare the level and `n.nep` for a total. Experiencia.h also declares `NivelXP::Fracao` and `NivelXP::TextoProximo`, which turn a total and its surrounding thresholds into the bar's fill and its label. Nothing in the stated scope covers them, so a fraction measured from zero instead of from the current threshold could go unnoticed.

Both functions take a `TLimiares` value, so I can write the thresholds as literals and call them directly. I leave `NivelXP::Limiares` out, because it reads the thresholds from dados.xppo, and the opening comment promises literal inputs and no shared state. A small table in its own test suits this, with the total, the thresholds, the expected fraction and the expected text in each row. The opening comment has to mention the progress bar as well, otherwise its list of subjects becomes incomplete.

The ordinary rows use the interval from 1000 to 3000. A total of 1000 must give 0, a total of 2000 must give 0.5, and 2500 must give 0.75, each with the text "/ 3000". The middle row is the telling one: dividing 2000 by 3000 would give about 0.67, so it separates progress within the interval from a share of the whole total. Today no check would react to that mistake; with the table, the 2000 row fails and prints its total.

Two edges come from the contract in the header. At 1770000 with no next threshold, the bar is full and the text is "/ " with its trailing blank, which an exact comparison pins down. When both thresholds are 1000 the interval is empty, and the bar must be full instead of the result of a division by zero. I do not test totals outside their thresholds, because the header does not say explicitly how those are treated. The fractions are doubles, so `EXPECT_DOUBLE_EQ` is the right comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the level page's display helpers, the text records of levels, skills and feats, the
- * experience log with the level it yields, and the decision taken when the sheet is closed. Inputs
- * are literals passed to static functions, so the tests share no state and can run in any order.
+ * experience log with the level it yields, the progress bar towards the next threshold, and the
+ * decision taken when the sheet is closed. Inputs are literals passed to static functions, so the
+ * tests share no state and can run in any order.
  * Record and log tests go both ways: grid cells or entries become delimited text, and such text is
  * read back. Any change to a separator, a column choice or a flag therefore shows up as a
  * differing literal.
@@ -146,6 +147,28 @@
     }
 }
 
+TEST(NivelXP, ProgressBarBetweenTheThresholds)
+{
+    // The fraction is measured from the current threshold, not from zero: 2000 lies halfway
+    // between 1000 and 3000. The bar is full past the last threshold and for an empty interval.
+    const struct {
+        int total;
+        NivelXP::TLimiares limiares;
+        double fracao;
+        const char *texto;
+    } casos[] = {
+        {1000, {1000, 3000}, 0.0, "/ 3000"},
+        {2000, {1000, 3000}, 0.5, "/ 3000"},
+        {2500, {1000, 3000}, 0.75, "/ 3000"},
+        {1770000, {1770000, std::nullopt}, 1.0, "/ "},
+        {1000, {1000, 1000}, 1.0, "/ 1000"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_DOUBLE_EQ(NivelXP::Fracao(c.total, c.limiares), c.fracao) << c.total;
+        EXPECT_EQ(NivelXP::TextoProximo(c.limiares), c.texto) << c.total;
+    }
+}
+
 TEST(Fechamento, ClosePathsOfMasterAndPlayer)
 {
     using S = TSituacaoFecha;
